The tests check that a statement still running on a database session is cancelled when all sessions are closed at once. They do not check this for a page that disconnects one session or a user who closes one window, which are the everyday ways to end a session. A regression there would leave a write holding the file's lock unnoticed. Cover both, for file sessions and for a disconnected saved connection, and check that a neighbouring session on the same file survives. A statement that is not cancelled should fail the test rather than hang it.

ShutdownEndsARunningStatement is a good test of a narrow thing. It opens a file session, starts an INSERT fed by an endless recursive query on the session's own database and base context, waits until another connection cannot take the write lock, and calls closeAll. The statement must then end with the text "cancelled". The other two ways of ending a session, DBDisconnect from the page and the closing of a window, are not tried there with a statement running.

That gap matters because the manager has three separate operations for ending sessions: close for one id, closeWindowSessions for one window and closeAll. Each session has a base context that is cancelled when it ends, and that cancellation is what stops the calls still running on the session. Nothing in the closeAll test shows that the other two paths reach the cancellation. If one of them merely forgot the session, the page would see a clean disconnect while the write kept the database file locked.

The cause is mostly the shape of the test. The endless write, the thread that runs it and the lock probe are all local to one test body, about thirty lines in total. Covering a second path today means copying all of that, and a third path means copying it again. So I want the machinery in the fixture first, with the way of ending the session as the one part that varies.

I make that a function, endWhileWriting, which takes the session id, the file path and a callback. It starts the write, waits until the lock is held, runs the callback, waits for the statement to end and returns the text it ended with. Each test then states how the session ends and compares the result with "cancelled". The lock probe becomes writeLocked, with the same BEGIN IMMEDIATE and ROLLBACK steps as today, and it still counts only SQLITE_BUSY as locked.

A parameterised test over the three endings is the other obvious shape. I decide against it because the setups differ: the window case needs a window opened through OpenSQLiteFileWindow so that its closing handler exists, while the disconnect case needs only a session id. The checks afterwards differ as well, since closeAll leaves no neighbour to look at. A callback keeps those differences in the tests where they belong.

The present test also has a weakness that would multiply with every new case. After closeAll it goes straight to runner.join(). If the cancellation never arrives, the recursive query has no end, so the join never returns and the whole run stalls without naming a cause. That is the very regression these tests exist to catch, so it deserves a proper failure.

To fix that, the thread sets an atomic flag after it has stored its text, and the helper waits for the flag with eventually, whose bound is 10 seconds by default. If the flag is still unset, the helper records a failure saying that the statement outlived its session, and then calls shutdown on the session it still holds. That cancels the base context directly, so the join can finish. Going through closeAll as the rescue would not be enough, because a faulty disconnect may already have dropped the session from the manager's map.

Keeping a shared_ptr to the session in the helper is therefore deliberate. The present test already holds one for the same length of time, so the lifetime does not change. The join still comes before error is returned, since the runner writes that string. The present readiness check also streams error into its failure message while the runner may be writing it. The helper uses a fixed message there, which avoids that race on the failure path.

Two values show the difference. For closeAll, the statement's text is "cancelled" today and stays "cancelled" with the helper. For a DBDisconnect that removed the session without cancelling it, these lines give no result today because nothing runs that case. With the new test, the flag stays false for 10 seconds, the failure is recorded, shutdown is called and the test ends red instead of blocking.

The lock deserves a check of its own after the statement has ended. A cancelled write that leaves its transaction open would report the right text and still block other writers. So the helper probes again after the join and waits until writeLocked returns false. I use eventually there rather than a single probe, because closing the last connections of a database may briefly take a lock of its own.

For the disconnect test I open two sessions on one file, from windows "w1" and "w2", and end only the first. Afterwards get must refuse the ended id, count must be 1, and DBTableInfo through the second session must still succeed. Without the neighbour, an implementation that ended every session on a disconnect would pass. The read after the cancelled write also shows that the neighbour's own pool and context are intact.

The window test follows the same pattern, but the session to be ended carries the name from dbFileWindowName and the ending is shell.closeWindow. The sessions of a closed window are probably ended on one of App's tasks, so I call waitTasks before counting. I put that call after the helper rather than inside the callback: if the task itself got stuck behind the running statement, waiting inside the callback would stall before the bounded wait begins.

A saved connection reaches its session through DBConnect rather than DBConnectFile, so I also want one case there. ConnectionWindowsAndLinks already has such a session on a SQLite file, which makes it the cheapest place: disconnect it during the endless write, expect "cancelled", and expect a count of 0, since it is the only session that test should have open. The file comes from sqliteFile and so holds the table t that the write needs. I do not close that connection's window under a running write, as the file window case covers the window path.

What is left is small. The fixture gets openFile, which connects a window to a file and returns the session id, because the new tests and the shutdown test all begin that way. When connecting fails it records the failure and returns an empty id, which endWhileWriting then rejects through get without starting a thread. The includes gain atomic and functional, and the comment at the top mentions how sessions end. Only tests change, and the closeAll case keeps its expectation.

@@ -1,5 +1,7 @@
-// The page's database operations on App: sessions, windows, the first-use host-key pin, the
-// saved-connection methods and the watcher's check of the table.
+// The page's database operations on App: sessions and the ways they end, windows, the first-use
+// host-key pin, the saved-connection methods and the watcher's check of the table.
+#include <atomic>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -51,6 +53,12 @@
     // Counts every "db:changed" event the fake shell has received so far.
     size_t changes() { return shell.eventsNamed("db:changed").size(); }
     Vault& v() { return *vault; }
+    // Opens a session on a SQLite file for the named window and returns its id, "" on failure.
+    std::string openFile(const std::string& window, const std::string& path) {
+        auto info = call("DBConnectFile", Json::array({window, path}));
+        EXPECT_TRUE(info) << info.error().message();
+        return info ? std::string((*info)["sessionId"]) : "";
+    }
     // Makes a real SQLite file holding one table t(a INTEGER) and returns its absolute path.
     std::string sqliteFile(const std::string& name) {
         std::string path = home() + "/" + name;
@@ -59,6 +67,44 @@
         (void)(*db)->exec("CREATE TABLE t (a INTEGER)");
         (*db)->close();
         return path;
+    }
+    // Whether some connection holds the file's write lock. A separate connection tries BEGIN
+    // IMMEDIATE; on success it rolls back, so the probe never keeps the lock itself.
+    static bool writeLocked(const std::string& path) {
+        sqlite3* probe = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(probe);
+        return rc == SQLITE_BUSY;
+    }
+    // Runs a write that never ends by itself on the session, calls `end` once the write holds the
+    // lock and returns the text the statement ended with.
+    std::string endWhileWriting(const std::string& sid, const std::string& path, const std::function<void()>& end) {
+        auto session = app->db->get(sid);
+        EXPECT_TRUE(session);
+        if (!session) return "";
+        // The session's own database and base context are used, so ending it can cancel the query.
+        std::shared_ptr<dbSession> s = *session;
+        std::string error;
+        std::atomic<bool> done{false};
+        std::jthread runner([&] {
+            auto rows = s->db->query(s->baseCtx, "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+                                                 "INSERT INTO t SELECT count(*) FROM r");
+            error = rows ? "ran" : rows.error().message();
+            done = true;
+        });
+        EXPECT_TRUE(test::eventually([&] { return writeLocked(path); })) << "the write never took the lock";
+        end();
+        // A statement that outlives its session fails the test instead of hanging it.
+        if (!test::eventually([&] { return done.load(); })) {
+            ADD_FAILURE() << "the statement still runs after its session ended";
+            s->shutdown();
+        }
+        // The join happens before error is read because the thread writes it.
+        runner.join();
+        EXPECT_TRUE(test::eventually([&] { return !writeLocked(path); })) << "the write lock is still held";
+        return error;
     }
     test::FakeShell shell;
     std::unique_ptr<App> app;
@@ -165,6 +211,32 @@
     EXPECT_EQ(app->db->get((*info)["sessionId"].get<std::string>()).error().message(), "no such database session");
 }
 
+TEST_F(DBApp, DisconnectEndsARunningStatement) {
+    std::string path = sqliteFile("d.db");
+    std::string sid = openFile("w1", path);
+    std::string other = openFile("w2", path);
+    std::string ended = endWhileWriting(sid, path, [&] { EXPECT_TRUE(call("DBDisconnect", Json::array({sid}))); });
+    EXPECT_EQ(ended, "cancelled");
+    // Only the named session is gone: the other one on the same file still answers.
+    EXPECT_FALSE(app->db->get(sid));
+    EXPECT_EQ(app->db->count(), 1u);
+    EXPECT_TRUE(call("DBTableInfo", Json::array({other, "main", "t"})));
+}
+
+TEST_F(DBApp, ClosingAWindowEndsItsRunningStatement) {
+    std::string path = sqliteFile("w.db");
+    ASSERT_TRUE(call("OpenSQLiteFileWindow", Json::array({path})));
+    std::string name = dbFileWindowName(path);
+    std::string sid = openFile(name, path);
+    std::string other = openFile("w2", path);
+    EXPECT_EQ(endWhileWriting(sid, path, [&] { shell.closeWindow(name); }), "cancelled");
+    app->waitTasks();
+    // The session of the other window stays, although it is open on the same file.
+    EXPECT_FALSE(app->db->get(sid));
+    EXPECT_EQ(app->db->count(), 1u);
+    EXPECT_TRUE(call("DBTableInfo", Json::array({other, "main", "t"})));
+}
+
 TEST_F(DBApp, ConnectionWindowsAndLinks) {
     DBConnMeta m;
     m.projectId = "p1";
@@ -198,6 +270,12 @@
     EXPECT_EQ((*info)["connId"], saved->id);
     EXPECT_EQ((*info)["defaultSchema"], "main");
     EXPECT_EQ(call("DBConnect", Json::array({"w", "nope"})).error().message(), "no such database connection");
+
+    // Disconnecting ends a statement running on a saved connection's session too.
+    std::string sid = (*info)["sessionId"];
+    std::string ended = endWhileWriting(sid, m.database, [&] { EXPECT_TRUE(call("DBDisconnect", Json::array({sid}))); });
+    EXPECT_EQ(ended, "cancelled");
+    EXPECT_EQ(app->db->count(), 0u);
 }
 
 TEST_F(DBApp, ChooseSQLiteFile) {
@@ -246,37 +324,9 @@
 
 TEST_F(DBApp, ShutdownEndsARunningStatement) {
     std::string path = sqliteFile("s.db");
-    auto info = call("DBConnectFile", Json::array({"w", path}));
-    ASSERT_TRUE(info);
-    // The session's own database and base context are used, so closing sessions can cancel the
-    // query.
-    auto session = app->db->get((*info)["sessionId"].get<std::string>());
-    ASSERT_TRUE(session);
-    std::shared_ptr<dbSession> s = *session;
-    std::string error;
-    // A write that never ends: it holds the database's write lock from its first step.
-    std::jthread runner([&] {
-        auto rows = s->db->query(s->baseCtx, "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                                             "INSERT INTO t SELECT count(*) FROM r");
-        error = rows ? "ran" : rows.error().message();
-    });
-    // It runs once another connection cannot take the write lock.
-    auto running = [&] {
-        // A separate connection tries BEGIN IMMEDIATE. SQLITE_BUSY means the runner holds the
-        // write lock. On success, the probe rolls back so it never blocks the runner itself.
-        sqlite3* probe = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(probe);
-        return rc == SQLITE_BUSY;
-    };
-    EXPECT_TRUE(test::eventually(running)) << error;
-    // closeAll must cancel the running statement through its context. The join happens before
-    // error is read because the thread writes it.
-    app->db->closeAll();
-    runner.join();
-    EXPECT_EQ(error, "cancelled");
+    std::string sid = openFile("w", path);
+    // closeAll must cancel the running statement through its context.
+    EXPECT_EQ(endWhileWriting(sid, path, [&] { app->db->closeAll(); }), "cancelled");
 }
 
 TEST_F(DBApp, TestUsesTheStoredSecretsAndPin) {
